When --diff compares two games, log entries are matched by number alone. One entry put into the middle of the log, or missing from it, makes the later entries look changed, which buries the one real difference. An entry that both games hold should be recognised wherever it stands, so that the diff lists what was really added, removed or changed. An entry should go by its number in the new game, or by its old number where it is gone. The leftover byte comparison should follow entries that have moved, giving their new offsets.

CompareLog walks i from 1 to the larger of the two entry counts and compares old entry i with new entry i. It skips the pair when Day, Event and Param agree; otherwise it reports a LogChange. The number is the only link between the two logs, and the comment above the function admits that an entry in the middle shows as changes of the later ones.

Take an old log of A, B, C and a new log of A, X, B, C, with all four entries different. Today entry 1 is skipped, entry 2 reads as B turning into X, entry 3 as C turning into B, and entry 4 as a new C. That is three lines for one inserted entry, and none of them says that X is new. The reverse is just as bad: if entry 4 of ten is missing from the new log, the present loop generally reports six changes and one removal.

The cause is the pairing, not the reporting. Once the right old and new entries face each other, the existing notions of changed, added and removed still fit. So I compute the pairing first, as a list of LogPair values with an entry number for each game and 0 where a game has no counterpart. CompareLog then turns each pair into at most one change.

For the pairing I want the longest sequence of equal entries that keeps its order in both logs. A simpler rule, such as looking ahead for the next equal entry, can jump over many entries because of one coincidental match. A table of common lengths avoids that, and it is affordable. The image holds at most 9000 bytes and entries start at 744 with 8 bytes each, so there are at most 1032 entries a side and the table takes roughly four megabytes at worst. PairLog also matches equal entries at both ends first, so the table covers only the middle, which is usually tiny.

Matching the front first also keeps the common result stable. When the new game simply has more entries at the end, the whole old log matches from the front and the extra entries are reported as added under the numbers they have today. An entry equal to the last old one and appended after it is likewise reported as the later of the two.

Entries left between two equal ones need a rule as well. I pair them in order, so that one old and one new entry in the same gap become a change, and whatever is left over on one side becomes added or removed. A log where only entry 3 differs therefore still gives one change for entry 3. Reporting a removal plus an addition there would be defensible, but it would lose the old and new sentence side by side on one line.

With this, the first example gives the pairs (1, 1), (0, 2), (2, 3) and (3, 4). Only (0, 2) is reported, and DiffText prints a single log.2 line from "(none)" to the sentence of X. In the ten-entry example, the only change is log.4, with "(none)" on the new side.

LogChange has one Entry number, and an entry may now have two. I use the number in the new game where the entry exists there, and the old number for a removed entry. That matches today's numbers wherever nothing has moved. The same number can appear twice, though: from A, B, C to X, Y, A, C the diff lists X and Y as added entries 1 and 2, and then B as removed entry 2. The side that reads "(none)" tells which game the number belongs to, so this stays unambiguous, and I note the rule beside the text output.

Two entries that swap places come out differently from today. From A, B to B, A the present loop reports two changes. The new pairing keeps B as common, so A is removed as entry 1 and added as entry 2. That is still two lines, and it describes the move more honestly.

The byte comparison has to follow the same pairing, otherwise the improvement would do harm. NewOffsetOf maps a byte inside the log to the same offset, while the covers hold only what CompareLog reported. In the first example B and C would no longer be reported or covered, so comparing old offset 760, where C starts, with new offset 760, where B starts, would bring their differences up as unexplained bytes. NewOffsets instead sends 752 to 760, the start of new entry 3. The bytes behind the log still move by the difference of the two LogCount values.

This also makes the bytes that an entry does not show more useful. If B has a different byte 3 in the new game, the run is reported at old offset 755 and new offset 763, which is B's own byte in both games. The run logic needs no change, because the pairs ascend in both games. Either offset may now jump at an added or removed entry, and the existing contiguity test already starts a new run for that.

Damaged counts need care. LogEntriesInImage can be smaller than LogCount, and the last entry may be cut off by the end of the image, so it is in no pair. Today such bytes are compared at the same offset if the new log counts that entry. I keep that only while the new game does not hold the entry whole. If it does, that entry may now be paired with an earlier old one, and comparing the stray bytes against it would invent differences. Nothing is lost there, since the new image is then longer and the length line already reports it.

The marking of covers needs a number per side too, because a changed entry may be number 2 in one game and 3 in the other. I move that loop into Covered as Entry, which takes the number and whether the whole entry is explained. The rule itself stays: an added or removed entry covers all 8 bytes, and a changed one covers only the day, the event and the parameter.

Tests should pin down an insertion and a removal in the middle with exactly one log change each and no byte runs, provided the games are otherwise equal, though the count and any town fields have to be checked against what SaveFields lists. Further cases are a change in place, entries appended at the end, a swap, and a moved entry whose unshown byte differs, with both offsets checked. A damaged LogCount on the old side is worth one more case, since that path has its own rule.

@@ -2,8 +2,9 @@
  * Compares two loaded games and renders the result as text or JSON. CompareGames first pairs the
  * named fields, then the log entries, and each reported difference marks in a Covered map, one per
  * game, the bits it explains. The byte comparison then reports whatever differs outside those
- * marks, so it has to run last. DiffText and DiffJson only read the finished GameDiff and need
- * neither game.
+ * marks, so it has to run last. Log entries are paired by what they hold, not by their number, and
+ * the byte comparison follows the same pairs. DiffText and DiffJson only read the finished GameDiff
+ * and need neither game.
  */
 #include "diff_command.h"
 
@@ -67,11 +68,89 @@
     // must stay below LoadedSize.
     if (offset >= 0 && offset < static_cast<int>(bits_.size())) bits_[offset] |= bits;
   }
+  // Log entry i, counted from 1: all its bytes, or only those it shows.
+  void Entry(int i, bool whole) {
+    for (int b = 0; b < LogLayout::EntrySize; ++b) {
+      // Unless the whole entry is meant, bytes other than the two of the day, the event and the
+      // parameter stay uncovered, so a difference in them still reaches CompareBytes.
+      const bool shown = b == LogLayout::Day || b == LogLayout::Day + 1 ||
+                         b == LogLayout::Event || b == LogLayout::Param;
+      if (whole || shown) Bits(LogEntryOffset(i) + b, 0xFF);
+    }
+  }
   uint8_t operator[](int offset) const { return bits_[offset]; }
 
 private:
   std::vector<uint8_t> bits_;
 };
+
+// The numbers of an entry in the two games, from 1; 0 for the game that has no counterpart.
+struct LogPair {
+  int Old = 0, New = 0;
+};
+
+bool SameEntry(const LogEntry& a, const LogEntry& b) {
+  return a.Day == b.Day && a.Event == b.Event && a.Param == b.Param;
+}
+
+std::vector<LogEntry> ReadLog(const TGameStore& s) {
+  std::vector<LogEntry> entries;
+  const int count = LogEntriesInImage(s);
+  for (int i = 1; i <= count; ++i) entries.push_back(ReadLogEntry(s, i));
+  return entries;
+}
+
+// Pairs the entries of both logs so that as many equal ones as possible face each other in their
+// order. Between two equal pairs the other entries are paired in turn, as changed ones; those
+// left over on one side were added or removed. The numbers ascend in both games.
+std::vector<LogPair> PairLog(const TGameStore& old, const TGameStore& now) {
+  const std::vector<LogEntry> a = ReadLog(old), b = ReadLog(now);
+  const int oldEntries = static_cast<int>(a.size()), newEntries = static_cast<int>(b.size());
+  const int shorter = std::min(oldEntries, newEntries);
+  // Equal entries at both ends are matched at once; only the middle needs the table.
+  int head = 0, tail = 0;
+  while (head < shorter && SameEntry(a[head], b[head])) ++head;
+  while (tail < shorter - head && SameEntry(a[oldEntries - 1 - tail], b[newEntries - 1 - tail]))
+    ++tail;
+  const int rows = oldEntries - head - tail, columns = newEntries - head - tail;
+  // common(o, n): how many equal pairs the middles can have from their entries o and n on.
+  std::vector<int> table(static_cast<size_t>(rows + 1) * (columns + 1), 0);
+  auto common = [&](int o, int n) -> int& {
+    return table[static_cast<size_t>(o) * (columns + 1) + n];
+  };
+  for (int o = rows - 1; o >= 0; --o)
+    for (int n = columns - 1; n >= 0; --n)
+      common(o, n) = SameEntry(a[head + o], b[head + n])
+                         ? common(o + 1, n + 1) + 1
+                         : std::max(common(o + 1, n), common(o, n + 1));
+
+  std::vector<LogPair> pairs;
+  int oldDone = 0, newDone = 0; // the entries of each log that are in `pairs` already
+  auto fill = [&](int oldEnd, int newEnd) {
+    while (oldDone < oldEnd || newDone < newEnd)
+      pairs.push_back({oldDone < oldEnd ? ++oldDone : 0, newDone < newEnd ? ++newDone : 0});
+  };
+  // Takes the indexes of two equal entries, from 0; the entries skipped before them go first.
+  auto match = [&](int o, int n) {
+    fill(o, n);
+    pairs.push_back({++oldDone, ++newDone});
+  };
+  for (int i = 0; i < head; ++i) match(i, i);
+  for (int o = 0, n = 0; o < rows && n < columns;) {
+    if (SameEntry(a[head + o], b[head + n])) {
+      match(head + o, head + n);
+      ++o;
+      ++n;
+    } else if (common(o + 1, n) >= common(o, n + 1)) {
+      ++o;
+    } else {
+      ++n;
+    }
+  }
+  for (int i = tail; i > 0; --i) match(oldEntries - i, newEntries - i);
+  fill(oldEntries, newEntries);
+  return pairs;
+}
 
 // The year and the sentence are worked out from the entry's own game, so the old and the new text
 // must each be made with their own store.
@@ -85,57 +164,67 @@
           e.Param};
 }
 
-// Entries are matched by number, starting at 1, not by content. With 5 old and 7 new entries, 6
-// and 7 get only a New side; an entry put in the middle shows as changes of the later ones that no
-// longer match.
-void CompareLog(const TGameStore& old, const TGameStore& now, GameDiff& diff, Covered& oldCover,
-                Covered& newCover) {
-  const int oldEntries = LogEntriesInImage(old), newEntries = LogEntriesInImage(now);
-  for (int i = 1; i <= std::max(oldEntries, newEntries); ++i) {
+// Reports the pairs of PairLog that differ. A change goes by the entry's number in the new game, a
+// removed entry by its number in the old one, so the same number can turn up for both.
+void CompareLog(const TGameStore& old, const TGameStore& now, const std::vector<LogPair>& pairs,
+                GameDiff& diff, Covered& oldCover, Covered& newCover) {
+  for (const LogPair& pair : pairs) {
     // An entry whose bytes are the same reads the same but for a town's name, listed itself.
-    if (i <= oldEntries && i <= newEntries) {
-      const LogEntry a = ReadLogEntry(old, i), b = ReadLogEntry(now, i);
-      if (a.Day == b.Day && a.Event == b.Event && a.Param == b.Param) continue;
-    }
+    if (pair.Old && pair.New &&
+        SameEntry(ReadLogEntry(old, pair.Old), ReadLogEntry(now, pair.New)))
+      continue;
     LogChange change;
-    change.Entry = i;
-    if (i <= oldEntries) change.Old = EntryText(old, i);
-    if (i <= newEntries) change.New = EntryText(now, i);
+    change.Entry = pair.New ? pair.New : pair.Old;
+    if (pair.Old) change.Old = EntryText(old, pair.Old);
+    if (pair.New) change.New = EntryText(now, pair.New);
     // An entry added or removed accounts for all its bytes; a changed one for what it shows.
     const bool whole = !change.Old || !change.New;
-    for (auto [cover, there] : {std::pair{&oldCover, change.Old.has_value()},
-                                std::pair{&newCover, change.New.has_value()}}) {
-      if (!there) continue;
-      for (int b = 0; b < LogLayout::EntrySize; ++b) {
-        // In a changed entry, bytes other than the two of the day, the event and the parameter
-        // stay uncovered, so a difference in them still reaches CompareBytes.
-        const bool shown = b == LogLayout::Day || b == LogLayout::Day + 1 ||
-                           b == LogLayout::Event || b == LogLayout::Param;
-        if (whole || shown) cover->Bits(LogEntryOffset(i) + b, 0xFF);
-      }
-    }
+    if (pair.Old) oldCover.Entry(pair.Old, whole);
+    if (pair.New) newCover.Entry(pair.New, whole);
     diff.Log.push_back(std::move(change));
   }
 }
 
-// Where a byte of the old game lies in the new one: the same offset before the log and within
-// the entries both have, moved by the log's growth behind it; -1 for an entry the new game
-// lacks.
-int NewOffsetOf(int offset, int oldLog, int newLog) {
-  // The offset of the entry after the last one is the first byte behind the old log. If the log
-  // shrinks from 10 entries to 8, entries 9 and 10 give -1 and the bytes behind them move down by
-  // two entry sizes.
-  const int oldEnd = LogEntryOffset(oldLog + 1);
-  if (offset < LogLayout::FirstEntry) return offset;
-  if (offset < oldEnd) return offset < LogEntryOffset(newLog + 1) ? offset : -1;
-  return offset + LogLayout::EntrySize * (newLog - oldLog);
-}
+// Where the bytes of the old game lie in the new one: at the same offset before the log, in the
+// paired entry within it, and moved by the log's growth behind it.
+class NewOffsets {
+public:
+  NewOffsets(const TGameStore& old, const TGameStore& now, const std::vector<LogPair>& pairs)
+      : oldLog_(old.LogCount), newLog_(now.LogCount) {
+    // The old numbers ascend without a gap, so the new number of old entry i lands at i - 1.
+    for (const LogPair& pair : pairs) {
+      if (pair.Old) newEntry_.push_back(pair.New);
+      if (pair.New) ++newWhole_;
+    }
+  }
+  // -1 for a byte of an entry the new game lacks.
+  int Of(int offset) const {
+    if (offset < LogLayout::FirstEntry) return offset;
+    // The offset of the entry after the last one is the first byte behind the old log.
+    if (offset >= LogEntryOffset(oldLog_ + 1))
+      return offset + LogLayout::EntrySize * (newLog_ - oldLog_);
+    const int index = (offset - LogLayout::FirstEntry) / LogLayout::EntrySize;
+    if (index < static_cast<int>(newEntry_.size())) {
+      const int entry = newEntry_[index];
+      return entry ? LogEntryOffset(entry) + (offset - LogEntryOffset(index + 1)) : -1;
+    }
+    // An entry that a damaged count points at but the image cuts off is in no pair. It keeps its
+    // offset unless the new game holds that entry whole, as the counterpart of another one or as
+    // an added one.
+    return index >= newWhole_ && index < newLog_ ? offset : -1;
+  }
+
+private:
+  int oldLog_, newLog_;
+  int newWhole_ = 0;          // entries wholly inside the new image
+  std::vector<int> newEntry_; // by old entry, its number in the new game or 0
+};
 
 // Walks the old image and looks up each byte's place in the new one. Bytes that only the new game
 // has are not visited: added log entries come from CompareLog, and a longer image shows in the
 // lengths.
-void CompareBytes(const TGameStore& old, const TGameStore& now, GameDiff& diff,
-                  const Covered& oldCover, const Covered& newCover) {
+void CompareBytes(const TGameStore& old, const TGameStore& now, const NewOffsets& offsets,
+                  GameDiff& diff, const Covered& oldCover, const Covered& newCover) {
   ByteRun run;
   bool open = false;
   int lastOld = -2, lastNew = -2;
@@ -146,14 +235,14 @@
     open = false;
   };
   for (int o = 0; o < old.LoadedSize; ++o) {
-    const int n = NewOffsetOf(o, old.LogCount, now.LogCount);
+    const int n = offsets.Of(o);
     if (n < 0 || n >= now.LoadedSize) continue;
     const uint8_t differ = old.Byte(o) ^ now.Byte(n);
     // A bit counts as explained when either game's map covers it. With a difference of 0x11 and a
     // cover of 0x0F, 0x10 remains and the whole byte is reported.
     if ((differ & ~(oldCover[o] | newCover[n])) == 0) continue;
-    // A run must be contiguous in both games, since it stores one start offset for each. Where the
-    // log's growth makes the new offset jump, a new run begins.
+    // A run must be contiguous in both games, since it stores one start offset for each. Where an
+    // added or removed log entry makes either offset jump, a new run begins.
     if (!open || o != lastOld + 1 || n != lastNew + 1) {
       close();
       run.OldOffset = o;
@@ -273,8 +362,11 @@
     for (size_t i = both; i < o.size(); ++i)
       if (!find(n, o[i]->Name)) compare(o[i], nullptr);
   }
-  CompareLog(old, now, diff, oldCover, newCover);
-  CompareBytes(old, now, diff, oldCover, newCover);
+  // Both take the same pairs: an entry that only moved is not reported by CompareLog, so
+  // CompareBytes must look for its bytes at the new place.
+  const std::vector<LogPair> pairs = PairLog(old, now);
+  CompareLog(old, now, pairs, diff, oldCover, newCover);
+  CompareBytes(old, now, NewOffsets(old, now, pairs), diff, oldCover, newCover);
   return diff;
 }
 
@@ -284,6 +376,7 @@
   for (const FieldChange& c : diff.Fields)
     out.Plain(c.Display + ": " + Shown(c.Old, c.New) + arrow + Shown(c.New, c.Old)).Line();
   for (const LogChange& c : diff.Log)
+    // The number is the new game's, or the old game's where the new side is "(none)".
     out.Plain("log." + std::to_string(c.Entry) + ": " + Shown(c.Old) + arrow + Shown(c.New)).Line();
   // A difference in length alone is enough to bring up the heading.
   if (diff.Bytes.empty() && diff.OldLength == diff.NewLength) return out.Text();
